When making a `TargetDevice` or a `TargetPort` fails partway, for example because the kernel refuses one of the settings, the configfs folders made up to that point stay in the kernel's target, and no object exists that would remove them. A failed construction should take away the folders it has made itself, leave alone any that were there before, and still report the original error.

Both constructors begin by making folders in configfs and then write attributes into them. `writeAttribute` throws `std::system_error` when the kernel refuses a value, and `fs::create_directory` can throw as well. C++ runs no destructor for an object whose constructor has thrown, so the cleanup in `~TargetDevice` and `~TargetPort` never happens in that case. A half-configured device or port then stays in the kernel after the exception has left, and probably until somebody removes the folder by hand or the machine restarts.

Take a `TargetDevice` named "disk" whose write to `/enable` is refused. Under the present lines the exception leaves the constructor and the folder at `path()` remains. A second attempt with the same name finds that folder, `fs::create_directory` returns false without an error, and the settings are written onto the leftover device. With the new lines the folder is removed while the exception propagates, so the second attempt starts with a fresh one. For a `TargetPort` whose `/nexus` write fails, `_group` and `_folder` both stay today, and both go afterwards.

I want a small guard object in the file, `NewFolder`, which makes the folder in its constructor and removes it in its destructor unless `keep()` has been called. A try block around each constructor body would also work, but it would indent all the attribute writes of the device. In the port it would also have to work out which of the two folders had been made when the exception came. With guards the order follows from the language: `group` is declared after `folder`, so it is destroyed first, and the inner folder goes before the outer one. Extending the classes' own destructors cannot help, since they don't run here.

The return value of `fs::create_directory` matters. It is false when the folder existed already, and such a folder may belong to another live `TargetDevice` of the same name. Removing it after a failure would pull that device away from its owner, so the guard only removes a folder for which the call returned true. The price is that a folder left by an earlier, killed process stays where it is, as it does now. Removal goes through `removeQuietly`, which ignores errors, so the guard's destructor does not replace the kernel's refusal with a second failure. The caller still gets the original exception.

`keep()` has to come after the last step that can throw, which is the `/enable` write for the device and the `/nexus` write for the port. After a successful construction the folders then remain for the destructors, as today. A test should pin down that a refused attribute write leaves no new folder behind and that the same exception reaches the caller. It should also check that a folder which existed beforehand survives a failed construction. Provoking the refusal needs a real kernel target, so such a test probably belongs with those that already run as root.

@@ -59,6 +59,27 @@
     fs::remove(path, ignored);
 }
 
+// Makes a folder and removes it again unless it is kept: no destructor runs for an object whose constructor throws.
+// A folder that was there before is left alone, as it may be another object's.
+class NewFolder {
+public:
+    explicit NewFolder(const std::string& path) : _path(path), _isToGo(fs::create_directory(path)) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder()
+    {
+        if (_isToGo) {
+            removeQuietly(_path);
+        }
+    }
+
+    void keep() { _isToGo = false; }
+
+private:
+    std::string _path;
+    bool _isToGo;
+};
+
 } // namespace
 
 void prepareTarget()
@@ -73,7 +94,7 @@
 
 TargetDevice::TargetDevice(std::string name) : _name(std::move(name))
 {
-    fs::create_directory(path());
+    NewFolder folder(path());
     // The "lab/<name>" in dev_config reappears in the uio name that uioName() looks for; dev_size
     // is in bytes, and the ring and data area are in megabytes.
     writeAttribute(path() + "/control",
@@ -86,6 +107,7 @@
     writeAttribute(path() + "/attrib/tmr_notification", "1");
     writeAttribute(path() + "/attrib/emulate_pr", "0");
     writeAttribute(path() + "/enable", "1");
+    folder.keep();
 }
 
 TargetDevice::~TargetDevice()
@@ -112,9 +134,12 @@
 TargetPort::TargetPort(int number)
     : _folder(target + "/loopback/" + worldWideName('5', number)), _group(_folder + "/tpgt_0")
 {
-    fs::create_directory(_folder);
-    fs::create_directory(_group);
+    // On a failure the group goes first, as it was made last.
+    NewFolder folder(_folder);
+    NewFolder group(_group);
     writeAttribute(_group + "/nexus", worldWideName('6', number));
+    group.keep();
+    folder.keep();
 }
 
 TargetPort::~TargetPort()
